When the merge dialog opens, both lists name the same picture, and clicking a merge mode silently does nothing. The mode buttons should be greyed out while source and destination are the same, with a French tooltip asking for two different pictures.

The constructor selects the last entry in both lists, so source and destination start equal. `Command1_Click` compares the two indexes and returns when they match. The rule itself is right, because a picture must not be merged into itself, but the user gets no sign of it: the button takes the click, the dialog stays, and nothing says why. This is the state the dialog opens in, so it is easy to run into.

I want the buttons to show the same condition that the handler tests. A small lambda in the constructor compares the two `currentIndex()` values, then sets the enabled state and the tooltip of each `Command1` button. It is connected to `currentIndexChanged` of both lists and also called once directly at the end. The direct call matters when no picture qualifies: no selection is made then, and no signal may have arrived. Selecting two different entries at load would also avoid the dead click, but it would change the documented starting selection and would not help a user who later picks the same picture twice. A message box on click would only explain the problem after the fact.

With two pictures loaded, both lists start at index 1. Today a click on any mode reaches `s == d` and returns; with the change the three buttons are disabled and carry the tooltip. Once the source moves to index 0, the indexes are 0 and 1, so the buttons become enabled and the tooltip is cleared. With no pictures both indexes are -1, which counts as equal, so the buttons stay disabled. Comparing indexes rather than names also keeps two windows with the same file name mergeable.

The check in `Command1_Click` has to stay, since the method is public and can be called without a button; only its comment needs to say so. A test should pin down the disabled state after loading, the enabled state after one list changes, and the return to disabled when the lists agree again.

@@ -65,10 +65,22 @@
     }
     if (!pics_.isEmpty()) {
         // Both lists start on the last opened picture, so source and destination are equal until
-        // the user changes one, and a click does nothing until then.
+        // the user changes one, and the mode buttons are greyed until then.
         Combo1[0]->setCurrentIndex(int(pics_.size()) - 1);
         Combo1[1]->setCurrentIndex(int(pics_.size()) - 1);
     }
+
+    // The mode buttons follow the condition Command1_Click checks: enabled only while the lists
+    // point at different pictures. The tooltip says why they are greyed.
+    const auto updateButtons = [this] {
+        const bool differ = Combo1[0]->currentIndex() != Combo1[1]->currentIndex();
+        for (QPushButton *b : Command1) {
+            b->setEnabled(differ);
+            b->setToolTip(differ ? QString() : QStringLiteral("Choisissez deux images différentes"));
+        }
+    };
+    for (QComboBox *c : Combo1) connect(c, &QComboBox::currentIndexChanged, this, updateButtons);
+    updateButtons();
 }
 
 frmPic *frmMerge::entry(int index) const
@@ -83,7 +95,8 @@
 {
     const int s = Combo1[0]->currentIndex(), d = Combo1[1]->currentIndex();
     // A picture is never merged into itself (nor anything when both lists
-    // are empty).
+    // are empty). The buttons are greyed then, but a direct call still gets
+    // here.
     if (s == d) return;
     // The windows are read before accept() and held as QPointer, which turns null if a window is
     // destroyed while events run below.
